Two poll tests accept wrong results. When the delayed-poll checks in the host ageing test apply, a contact line passes at any log level. The endpoint test would not notice if the poll dropped a hypervisor row. Both should fail in those cases, so regressions show.

The first weakness is in how `reported` and `removed` are computed. Both look for text that starts at `about`, which is "Last contact with" plus the host name, so whatever precedes it in the log line is ignored. These lines work with a range from `youngest` to `oldest`, so they probably serve runs where the poll happens noticeably later than the rows are written. The exact lines expected in the usual case probably carry the level, which makes the slow path the weaker of the two for no good reason.

Take a host whose `youngest` is 10.5 seconds, with a delay of one second, and a log that holds "[WARNING ] Last contact with ten was 11 seconds ago." At present the regex matches, `reported` is true, and the two checks that follow are satisfied. Once the pattern starts with the INFO level, `reported` is false. Then `reported || youngest <= 10 * second` is false too, and the test fails as it should. The removal text needs the WARNING level in the same way. Putting the level into these two searches is simpler than adding separate level checks, because the conditions that use the two flags can stay as they are. The brackets have to be escaped in the regex but not in the plain `find`.

The second weakness is the loop over `orm_base<qo::hypervisor>::all()`. It checks `lastStatus` only on the rows it gets, so a missing row is never examined. If the poll deleted the unreachable "gone" after logging its failure, the loop would see "odd" and "last", find no status on either, and pass. With an empty table it would check nothing at all. Collecting the names during the loop and comparing them with the three registered ones turns the first case into a failure that shows which row is missing.

A bare count of three would also catch a lost row, but it would not say which one. I sort the names before comparing because the listing's SQL has no ORDER BY, and the order of the polls is a separate matter from whether the rows survive. Adding the name to the `lastStatus` check also makes a failure there readable. The poll is meant to delete hosts rather than hypervisors, so both stricter checks should hold for the program as it stands.

@@ -134,8 +134,11 @@
         std::int64_t const youngest = c.age_ns, oldest = c.age_ns + delay;
         std::smatch m;
         std::string const about = "Last contact with " + std::string(c.name);
-        bool const reported = std::regex_search(log, m, std::regex(about + R"( was (\d+) seconds ago\.)"));
-        bool const removed = log.find(about + " more than three days prior.") != std::string::npos;
+        // Each line counts only at its own level, as in the table.
+        bool const reported = std::regex_search(
+            log, m, std::regex(R"(\[INFO    \] )" + about + R"( was (\d+) seconds ago\.)"));
+        bool const removed =
+            log.find("[WARNING ] " + about + " more than three days prior.") != std::string::npos;
         EXPECT_TRUE(reported || youngest <= 10 * second) << log;
         EXPECT_TRUE(!reported || oldest > 10 * second) << log;
         if (reported) {
@@ -169,8 +172,14 @@
     EXPECT_EQ(log.find("Failed to contact host odd"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed to contact host last"), std::string::npos) << log;
     EXPECT_NE(log.find("[WARNING ] Failed to contact host gone: "), std::string::npos) << log;
-    // The test stores nothing.
-    for (qo::hypervisor const& h : orm_base<qo::hypervisor>::all()) EXPECT_FALSE(h.lastStatus.has_value());
+    // The test stores nothing and removes no endpoint, not even the unreachable one.
+    std::vector<std::string> registered;
+    for (qo::hypervisor const& h : orm_base<qo::hypervisor>::all()) {
+        EXPECT_FALSE(h.lastStatus.has_value()) << h.name;
+        registered.push_back(h.name);
+    }
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, (std::vector<std::string>{"gone", "last", "odd"}));
 }
 
 }  // namespace
